When one published tool fails the catalogue tests that check its schema example or its refusal of an undeclared key, the test stops there and the remaining tools go unchecked. A change that breaks several tools therefore has to be found one run at a time. A failed tool should be reported and the rest still checked, with no check made weaker.

Both tests walk the published tools in a loop and use `ASSERT_` macros inside the loop body. A failed `ASSERT_` returns from the whole test function, not from the current iteration. The first tool whose example does not decode, or that has no record, therefore ends the test, and the tools after it are never looked at. That defeats the purpose of a test over the whole catalogue: a green result covers all of them, but a red one ended by an `ASSERT_` says nothing about the tools after that failure.

Take two tools that drift in the same change. The first fails `decode_args` on its example, and the second has a record that refuses a key its schema publishes. At present the run shows the first failure and returns, and the second appears only once the first is mended. With the failure recorded by `ADD_FAILURE` and followed by `continue`, the same run reports both. In the example test, `continue` moves to the next value of `all_fields`, so a tool whose required-only example fails still gets its full example tried. Such a tool may be reported twice, which I accept because the two examples can fail for different reasons.

The refusal test has a second form of the same problem within one tool. It checks the edge first and then the record's own decoding, and these are separate promises. Suppose the arguments are `{"pageSize":5}` and the edge wrongly accepts them. Today `ASSERT_FALSE(decoded.ok())` returns, so nobody learns whether the record would have refused the key. I make that an if/else: acceptance is a failure that prints the arguments, a refusal has its words compared as before, and either way the test goes on to the record. Only a missing route or a failed decoding of the clean example skips to the next tool, because the later steps dereference `route` and `*without`.

I could turn each `ASSERT_` into the matching `EXPECT_`, but the lines below dereference what was just asserted, so every one would need a second test of the same condition. Moving each loop body into a helper function would confine the `ASSERT_` returns to one tool, yet it would shift a lot of code and would still skip the record check when the edge accepts the key. Branching on the condition once, with `ADD_FAILURE` in the failing branch, keeps each guard beside the value it protects.

No condition gets looser: each one that fails the test now still fails it, and the refusal text is compared with the same `refusal`. When all tools agree with their schemas, the same comparisons run and the result stays green. Since `ADD_FAILURE` does not print the failed expression, each message has to say what went wrong by itself. The tool's name should come from a trace around the loop body, which is worth confirming. No new test is needed, as these loops are themselves the tests.

@@ -76,9 +76,16 @@
     for (bool all_fields : {false, true}) {
       Json args = mcp_test::schema_example(route.definition.at("inputSchema"), all_fields);
       auto decoded = router.decode_args(route, args);
-      ASSERT_TRUE(decoded.ok()) << args.dump() << ": " << decoded.error().text().shown(words_for_test());
+      // A tool that fails does not end the test: the ones after it are still checked.
+      if (!decoded.ok()) {
+        ADD_FAILURE() << args.dump() << ": " << decoded.error().text().shown(words_for_test());
+        continue;
+      }
       auto read = registry->reads_args(route.name, *decoded);
-      ASSERT_TRUE(read.has_value()) << "a published tool without a record";
+      if (!read.has_value()) {
+        ADD_FAILURE() << "a published tool without a record";
+        continue;
+      }
       EXPECT_TRUE(read->ok()) << decoded->dump() << ": " << read->error().text().shown(words_for_test());
     }
   }
@@ -109,19 +116,33 @@
     Json args = mcp_test::schema_example(schema, false);
     args[stray] = 5;
     const auto* route = router.find(name);
-    ASSERT_NE(route, nullptr);
+    if (route == nullptr) {
+      ADD_FAILURE() << "a published tool without a route";
+      continue;
+    }
     auto decoded = router.decode_args(*route, args);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().text().shown(words_for_test()), refusal);
-    // Past the edge, the record's own decoding refuses it alike.
+    if (decoded.ok()) {
+      ADD_FAILURE() << "the edge accepts " << args.dump();
+    } else {
+      EXPECT_EQ(decoded.error().text().shown(words_for_test()), refusal);
+    }
+    // Past the edge, the record's own decoding refuses it alike (checked
+    // whatever the edge answered).
     auto without = router.decode_args(*route, mcp_test::schema_example(schema, false));
-    ASSERT_TRUE(without.ok()) << without.error().text();
+    if (!without.ok()) {
+      ADD_FAILURE() << "without the stray key: " << without.error().text().shown(words_for_test());
+      continue;
+    }
     Json past = *without;
     past[stray] = 5;
     auto read = registry->reads_args(name, past);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_FALSE(read->ok());
-    EXPECT_EQ(read->error().text().shown(words_for_test()), refusal);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "a published tool without a record";
+    } else if (read->ok()) {
+      ADD_FAILURE() << "the record accepts " << past.dump();
+    } else {
+      EXPECT_EQ(read->error().text().shown(words_for_test()), refusal);
+    }
   }
 }
 
